The backplane info tests clean up only when they run to their last line. If the status check at the start of the first test fails, the machine it loaded stays loaded, and later tests in the same process run against the wrong enclosure. Both tests also leave their generated machine files in the temporary folder, under fixed names that two simultaneous runs share. However a test ends, the simulated machine should be forgotten and the files it wrote removed, and simultaneous runs should not touch each other's files. What the tests check must stay the same.

Cleanup here is an ordinary statement in the test body. The first test loads its machine, reads the backplanes of device 26, and calls `sim::Machine::unload()` as its last line. That works only when control reaches the last line, and `ASSERT_EQ(0, status)` right after the first read can prevent it, because a fatal googletest assertion returns from the test body.

Suppose the read for device 26 comes back with status 2. Under the present lines the assertion fails, the body returns, and `unload()` does not run. `sim::Machine` is one per process, so the next `Machine::instance()` in that process still hands out the machine with processors 26 and 27 instead of choosing one again. A later test that relies on the machine from `CP_SIM_MACHINE` or on the default one then fails for a reason unrelated to its own subject. One real failure turns into several misleading ones.

The test for bad lists has a milder form of the same weakness. Its loop catches only `sim::MachineError`, so an exception of another type would leave the body before the `unload()` at the end of that iteration. `Machine::load` keeps the current machine when a file is bad, so usually nothing new is loaded at that point. Still, the cleanup should not depend on which exception is thrown.

The files are the second leftover. `UbMachine` writes `ubm-backplanes-<name>.json` into `::testing::TempDir()` and returns the path, and neither test body uses that path for anything but the load. For the name `good` the file is `ubm-backplanes-good.json` on each run, and it stays there afterwards. Because the name is fixed, two runs of the test program that share a temporary folder also write the same file, and one can truncate it while the other is reading it.

googletest already has the right place for this: `TearDown()` of a fixture runs after a fatal assertion and, with its default exception handling, after an exception in the body as well. `simdevicestest::MachineTest` is a fixture whose `TearDown()` calls `sim::Machine::unload()`, so I derive from it instead of writing a separate scope guard. Naming the derived class `SimUbmBackplaneInfo` keeps the full test names as they are, so existing filters still match. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the wrong cure: it would let the test go on examining an answer that never arrived, and it would do nothing about the files.

Writing the file and loading it become one step, `UbLoad`, which takes the same name and processor text as `UbMachine`. The fixture has to remember each path to remove it later, and after that no test body needs the path at all. `UbLoad` records the path before it calls `Machine::load`, which matters for the bad lists: there the load is expected to throw, and the file must still be removed. The `MachineError` passes through `UbLoad` unchanged, so the `catch` in the loop sees the same exception as before.

Removing files makes the fixed names more dangerous than they are now, since one run could delete a file between another run's write and its load. So each fixture object draws a number from `std::random_device` and puts it into its file names. With the number 1234567890, `good` becomes `ubm-backplanes-good-1234567890.json`. The message check in the loop is not disturbed, because it looks for `ubmBackplanes`, and the file name spells its prefix `ubm-backplanes`, with a hyphen and a small b.

The order inside `TearDown()` matters too. `Machine::load` makes the given file the machine's file until `unload()`, so I forget the machine first and delete its file afterwards. That way no loaded machine refers to a file that is gone. Calling `unload()` when nothing is loaded is safe: the present loop already does it after each refused load.

With the fixture in charge, both explicit `unload()` calls can go. The one in the loop is not needed between cases either: a refused load leaves the current machine alone, and if a bad file were accepted by mistake, `ADD_FAILURE` reports it and `TearDown()` forgets that machine. Keeping the calls would only suggest that the bodies are still responsible for cleanup.

What should be pinned down is the cleanup itself, so `TearDown()` expects `std::remove` to return 0 and names the path if it does not. A file that could not be written or deleted then shows up as a failure instead of passing silently. This requires the names within one test to differ, since a second removal of the same path would fail; the case names probably already do, and the comment on `UbLoad` states the rule. The list contents, the expected bytes and the expected key names are untouched.

@@ -4,7 +4,9 @@
 #include "projects/SYSMOD/core/cisscommandhandler.h"
 #include "tests/sim/devices/SimDevicesSupport.h"
 
+#include <cstdio>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -14,19 +16,40 @@
 
 const std::uint8_t kUbControllerLun[8] = {};
 
-// A controller with processor 26 (two backplanes), processor 27 (no list)
-// and a `controller.bmic` entry for 0x5C to device number 30; `processor`
-// is spliced into processor 26's entry.
-std::string UbMachine(const std::string& name, const std::string& processor) {
-    const std::string path = ::testing::TempDir() + "ubm-backplanes-" + name + ".json";
-    std::ofstream(path)
-        << R"({"adapters":[{"path":"\\\\.\\Scsi0:","interfaces":["ciss"],)"
-        << R"("controller":{"bmic":[{"opcode":92,"requestWord":30,"data":"00010000"}]},)"
-        << R"("devices":[)"
-        << R"({"lunAddress":"0000000000001A01","reportDeviceType":6,)" << processor << "},"
-        << R"({"lunAddress":"0000000000001B01","reportDeviceType":6}]}]})";
-    return path;
-}
+// Owns the machine files a test writes: however the test ends, the machine
+// is forgotten and the files are removed.
+class SimUbmBackplaneInfo : public simdevicestest::MachineTest {
+protected:
+    // Writes and loads a controller with processor 26 (two backplanes),
+    // processor 27 (no list) and a `controller.bmic` entry for 0x5C to device
+    // number 30; `processor` is spliced into processor 26's entry. Each file
+    // of one test needs its own `name`.
+    void UbLoad(const std::string& name, const std::string& processor) {
+        const std::string path =
+            ::testing::TempDir() + "ubm-backplanes-" + name + "-" + run + ".json";
+        // Noted before the load, which throws for a bad file.
+        written.push_back(path);
+        std::ofstream(path)
+            << R"({"adapters":[{"path":"\\\\.\\Scsi0:","interfaces":["ciss"],)"
+            << R"("controller":{"bmic":[{"opcode":92,"requestWord":30,"data":"00010000"}]},)"
+            << R"("devices":[)"
+            << R"({"lunAddress":"0000000000001A01","reportDeviceType":6,)" << processor << "},"
+            << R"({"lunAddress":"0000000000001B01","reportDeviceType":6}]}]})";
+        sim::Machine::load(path);
+    }
+
+    void TearDown() override {
+        // The machine first: until then the file still belongs to it.
+        MachineTest::TearDown();
+        for (const std::string& path : written)
+            EXPECT_EQ(0, std::remove(path.c_str())) << path << ": not removed";
+    }
+
+private:
+    // Keeps runs that share a temporary folder off each other's files.
+    const std::string run = std::to_string(std::random_device{}());
+    std::vector<std::string> written;
+};
 
 const char kUbTwoBackplanes[] = R"("ubmBackplanes":[
     {"versionMajor":1,"versionMinor":2,"programmingCaps":1,"box":3,"bays":8,
@@ -59,8 +82,8 @@
     return data;
 }
 
-TEST(SimUbmBackplaneInfo, TheProcessorsRecordsByItsDeviceNumber) {
-    sim::Machine::load(UbMachine("good", kUbTwoBackplanes));
+TEST_F(SimUbmBackplaneInfo, TheProcessorsRecordsByItsDeviceNumber) {
+    UbLoad("good", kUbTwoBackplanes);
     std::uint8_t status = 0;
     const std::vector<std::uint8_t> answer = UbRead(26, 4096, status);
     ASSERT_EQ(0, status);
@@ -94,10 +117,9 @@
         UbRead(word, 4096, status);
         EXPECT_EQ(2, status);
     }
-    sim::Machine::unload();
 }
 
-TEST(SimUbmBackplaneInfo, BadListsFailTheLoadNamingTheKey) {
+TEST_F(SimUbmBackplaneInfo, BadListsFailTheLoadNamingTheKey) {
     std::string many = R"("ubmBackplanes":[)";
     for (int i = 0; i < 256; ++i)
         many += std::string(i ? "," : "") + "{}";
@@ -119,13 +141,12 @@
     };
     for (const Case& c : cases) {
         try {
-            sim::Machine::load(UbMachine(c.name, c.processor));
+            UbLoad(c.name, c.processor);
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const sim::MachineError& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.named))
                 << c.name << ": " << e.what();
         }
-        sim::Machine::unload();
     }
 }
 
